The console_utf8 tests compare the text that comes out of the converter, but they do not check what the converter owes its neighbours. No test notices if a flush stops at the converter instead of reaching the sink after it, or if that sink's failure never gets back to the stream. Either fault would leave the right bytes in memory while real output is stuck or silently cut short.

Please cover both, including a flush while a lead byte is waiting, a flush after a very large write, and a flush when output goes on in pieces.

The converting sink sits between a TextStream and the sink that really writes, so it has two duties besides conversion: a flush must travel down through it, and a failure must travel back up. The checks around the large write and around the pieces look at the bytes and at the sizes of the Puts. CountingSink overrides Put to keep largest, but it has no Flush of its own, so a flush that reaches it leaves no trace.

That is a real gap, because a memory sink holds its bytes as soon as Put returns. Suppose Utf8Sink::Flush sent its remaining text and forgot to flush next_. The comparison of out.bytes with expected after the large write would still hold, and so would the same comparison at the end of each piece size. The header promises that a lead byte still waiting becomes U+FFFD, that everything then goes to the next sink, and that this sink is flushed too. I want the order in that promise tested as well as the text.

I therefore let CountingSink remember flushedAt, the size of bytes at its most recent Flush, with SIZE_MAX meaning that no flush has come. Comparing flushedAt with out.bytes.size() answers both questions at once: whether the flush arrived, and whether all the text was there before it. A plain counter would miss a converter that flushes the next sink first and sends the rest afterwards. It would also tempt me to demand exactly one flush, which the header does not promise.

The field could go into MemorySink instead, but that struct also serves the fake DOS behind other tests, and they have no use for it. CountingSink already exists to observe what arrives behind the converter, so it is the natural place. Its Put still calls MemorySink::Put, so putEnds keeps filling. The pieces test can therefore switch from MemorySink to CountingSink without losing any of its checks on piece sizes.

The waiting lead byte deserves its own test, because there the flush has text to produce before it can pass on. I put 'a' and 0x82, then flush. The next sink should hold 'a' and U+FFFD, which is four bytes, and flushedAt should be 4. Then I put 0xB1 and 'b' and flush again. Because the flush has settled the lead byte, 0xB1 has to stand alone as the halfwidth katakana "ｱ", which gives eight bytes in all and a flushedAt of 8. I choose 0xB1 because it has a character of its own: if 0x82 were still waiting, the two bytes would join into a different character and the comparison would fail.

For failures I go through a TextStream rather than asking the sink directly, since the stream is what the rest of the program asks. MemorySink already has failAfter, so no new fake is needed. The input is two hiragana pairs, which become six bytes of UTF-8. With room for 4 bytes, the next sink keeps the first character and one byte of the second, and stream.Failed() must be true after the flush. With room for 6 the text fits exactly and Failed() must stay false, which guards against a converter that reports failure too eagerly. Room for 0 covers a sink that refuses from the first byte.

Before the flush the stream has only buffered four bytes and handed nothing on, so Failed() must still be false in each of the three cases. The byte comparison uses the first room bytes of the expected text, and that holds whether the converter sends the six bytes in one Put or in several. I avoid asserting how many Puts there are, because this test is not about that.

The remaining checks are one comparison each: one after the large write and one at the end of every piece size, where the flush may have a remainder to send first. All of these expectations follow from what the headers state, so they should hold with the converter as it stands. I have not read the body of Utf8Sink::Flush, so the order of its calls still has to be confirmed by running the tests.

@@ -87,9 +87,12 @@
   EXPECT_EQ(out.bytes, fill + "あ\r\n");
 }
 
-// Sizes of the Puts that reach the sink after the converter.
+// Sizes of the Puts that reach the sink after the converter, and how much it held when it
+// was last flushed.
 struct CountingSink : MemorySink {
   size_t largest = 0;
+  size_t flushedAt = SIZE_MAX;  // the size of bytes at the last Flush; SIZE_MAX before any
+  void Flush() override { flushedAt = bytes.size(); }
   void Put(const uint8_t* data, size_t size) override {
     largest = std::max(largest, size);
     MemorySink::Put(data, size);
@@ -111,6 +114,7 @@
   sink->Flush();
   ASSERT_EQ(out.bytes.size(), expected.size());
   EXPECT_TRUE(out.bytes == expected);
+  EXPECT_EQ(out.flushedAt, out.bytes.size());
   EXPECT_LE(out.largest, Utf8Sink::kOutSize);
   EXPECT_GT(expected.size(), Utf8Sink::kOutSize);
 }
@@ -129,6 +133,42 @@
   close(fds[1]);
   EXPECT_EQ(testing::ReadToEnd(fds[0], 2000), "\x82\xA0\xA1\r\n");
   close(fds[0]);
+}
+
+// Flush ends the text so far: a lead byte still waiting goes on as U+FFFD, the next sink has
+// everything before it is flushed itself, and the byte that comes later stands on its own.
+TEST(ConsoleUtf8, FlushSendsAWaitingLeadByteAndThenFlushesTheNextSink) {
+  CountingSink out;
+  auto sink = Utf8Sink::Make(out);
+  ASSERT_NE(sink, nullptr);
+  const uint8_t first[] = {'a', 0x82};
+  const uint8_t second[] = {0xB1, 'b'};  // 0xB1 would be a trail byte of 0x82
+  sink->Put(first, sizeof first);
+  sink->Flush();
+  EXPECT_EQ(out.bytes, "a\uFFFD");
+  EXPECT_EQ(out.flushedAt, out.bytes.size());
+  sink->Put(second, sizeof second);
+  sink->Flush();
+  EXPECT_EQ(out.bytes, "a\uFFFDｱb");
+  EXPECT_EQ(out.flushedAt, out.bytes.size());
+}
+
+// What the next sink cannot take is a failure of the stream before the converter too: text
+// cut short must not pass for whole. Text that just fits is no failure.
+TEST(ConsoleUtf8, AFailureOfTheNextSinkReachesTheStream) {
+  const std::string text = "あん";
+  for (size_t room : {size_t{0}, size_t{4}, text.size()}) {
+    MemorySink out;
+    out.failAfter = room;
+    auto sink = Utf8Sink::Make(out);
+    ASSERT_NE(sink, nullptr);
+    TextStream stream(*sink);
+    stream.Write("\x82\xA0\x82\xF1");
+    EXPECT_FALSE(stream.Failed()) << "room for " << room;
+    stream.Flush();
+    EXPECT_EQ(stream.Failed(), room < text.size()) << "room for " << room;
+    EXPECT_EQ(out.bytes, text.substr(0, room)) << "room for " << room;
+  }
 }
 
 // ASCII goes through a block at a time: a code at any place in a long ASCII run, also right
@@ -357,7 +397,7 @@
   const size_t puts[] = {
       1, 3, 1000, 4095, TextStream::kBufferSize, 70000, 2 * TextStream::kBufferSize};
   for (size_t piece : {size_t{1}, size_t{4096}, size_t{65536}, size_t{131072}, size_t{1} << 20}) {
-    MemorySink out;
+    CountingSink out;
     auto sink = Utf8Sink::Make(out);
     ASSERT_NE(sink, nullptr);
     sink->SetPieceSize(piece);
@@ -385,6 +425,7 @@
     }
     sink->Flush();
     EXPECT_TRUE(out.bytes == expected) << "piece " << piece;
+    EXPECT_EQ(out.flushedAt, out.bytes.size()) << "piece " << piece;
   }
 }
 
